The tests that run the end of a drag as a whole put our window at one fixed spot on screen, right of and below the screen's origin. Also cover a window moved partly past the left and top screen edges, at two scale factors, because a wrong window corner there would send the files to the wrong folder.

The helper `ended` builds the `DragOutResult` for these tests. It scales the window point (50, 30) by `ppp` and adds 200 and 100 to get the root position. The window corner, which is the root position minus the window position, is therefore (200, 100) in physical pixels for every result the helper returns. A user can drag a window partly past the left or top edge of the screen. The corner is then negative, while the pointer is still at a valid position on the root window. No result from `ended` describes that situation.

I give `ended` two trailing parameters for the corner, with 200 and 100 as defaults, so a call that passes only the place, or the place and `ppp`, gets the same result as today. A test could instead overwrite `root_x` and `root_y` on the returned value, but it would then have to repeat the addition of the corner to the window point for each `ppp`. The parameters are physical pixels, like the fields they feed. The comments in the helper need to say so, because the root point (275, 145) they quote for `ppp` 1.5 holds only for the default corner.

For the new cases I use the corner (-40, -24). At `ppp` 1 the window point is (50, 30) and the root point is (10, 6). Today the helper can only give (250, 130) for that scale. Subtracting the corner from (10, 6) gives (50, 30) again, which lies in the second row, `/d/b`. At `ppp` 2 the window point is (100, 60) and the root point is (60, 36), or (30, 18) in points. The corner is (-20, -12) in points, so the local point is once more (50, 30).

These numbers are chosen so that a mistake changes the folder. If the corner were ignored or clamped to zero, the local points would be (10, 6) and (30, 18), and both lie in the first row. The test also checks the logged cursor, corner and local point, so a failure shows which step went wrong. All the divisions are by 1 or 2, so the floats are exact and the log texts need no rounding.

@@ -182,17 +182,17 @@
     test::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.str().c_str()};
 };
 
-// A drag that ended at window point (50, 30) of a window whose corner is at (200, 100) on screen.
-DragOutResult ended(DropPlace place, float ppp = 1.0f) {
-    // Window and root positions are physical pixels. For ppp 1.5 the window point is (75, 45) and
-    // the root point (275, 145); their difference stays (200, 100), which is (133.33, 66.67) in
-    // points.
+// A drag that ended at window point (50, 30) of a window whose corner is at the given screen pixel.
+DragOutResult ended(DropPlace place, float ppp = 1.0f, std::int32_t corner_x = 200, std::int32_t corner_y = 100) {
+    // Window and root positions are physical pixels. For ppp 1.5 the window point is (75, 45). With
+    // the default corner the root point is then (275, 145); their difference stays (200, 100),
+    // which is (133.33, 66.67) in points.
     DragOutResult r;
     r.place = place;
     r.window_x = static_cast<std::int32_t>(50 * ppp);
     r.window_y = static_cast<std::int32_t>(30 * ppp);
-    r.root_x = r.window_x + 200;
-    r.root_y = r.window_y + 100;
+    r.root_x = r.window_x + corner_x;
+    r.root_y = r.window_y + corner_y;
     return r;
 }
 
@@ -226,6 +226,17 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The window lies partly past the left and top screen edges, so its corner is negative. Without the
+// corner, the root points (10, 6) and (30, 18), in points, would fall in the first row, /d/a.
+TEST_F(DragOutFinish, AWindowPartlyPastTheScreenEdgesGivesTheFolderUnderThePointer) {
+    EXPECT_EQ(finish_drag_out(ended(DropPlace::OwnWindow, 1.0f, -40, -24), rows, {"/d/c.txt"}, 1.0f), "/d/b");
+    EXPECT_EQ(finish_drag_out(ended(DropPlace::OwnWindow, 2.0f, -40, -24), rows, {"/d/c.txt"}, 2.0f), "/d/b");
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("cursor_phys=(10, 6) ppp=1 inner_rect_min=(-40, -24) local_pos=(50, 30)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("cursor_phys=(60, 36) ppp=2 inner_rect_min=(-20, -12) local_pos=(50, 30)"), std::string::npos) << lines[1];
+}
+
 TEST_F(DragOutFinish, AnUnwritableLogDoesNotChangeTheDecision) {
     const test::TempDir other;
     test::write_file(other / "not-a-folder", "x");
